The user-directory tests ask for just one key, XDG_DOWNLOAD_DIR, although parse_user_dir accepts any key. They also leave out two lookup steps in user_dirs.h: choosing the config folder, and reading HOME and XDG_CONFIG_HOME from the process. Please extend the tests to other keys, to absolute values without a known home, and to both of those steps. For downloads_dir, cover a file exactly at the size limit, a link to an oversized file, an absolute config home without the file, and a file without the entry. Otherwise a regression there could go unnoticed.

The comment at the top of the tests describes two groups of cases: a table that feeds text to parse_user_dir, and DownloadsDir cases that call downloads_dir with real folders. The header user_dirs.h declares two more functions, user_dirs_config_folder and user_dirs_environment_from_process. They decide where the file is looked for and which home is used. I want each of them to have direct cases, because a mistake in either one sends the lookup to the wrong place before any parsing starts.

The table has a narrower gap. ReadsTheDownloadEntry passes the literal "XDG_DOWNLOAD_DIR" for every row, although the header says that parse_user_dir returns the value of whichever key it is given. An implementation that ignored its key argument and always searched for the download entry would satisfy every row of the present table.

A small example shows this. Take a file with XDG_DOWNLOAD_DIR="/data" followed by XDG_MUSIC_DIR="$HOME/Music". The present test body can only ask for the download entry, so the expected answer is /data and the music line is mere background. Once the row also names its key, the same text with XDG_MUSIC_DIR must give /home/alex/Music, and a parser that ignored the key would fail the row.

I put the key in ParseCase as a last member with a default of "XDG_DOWNLOAD_DIR". The existing rows stay as they are, and only rows that ask for something else spell the key out. A separate parameterised suite for other keys would repeat the same success and failure branches for three rows. The test name has to change, since it no longer reads only the download entry, so anyone who filters on ReadsTheDownloadEntry needs the new name, ReadsTheEntryAskedFor.

The new rows cover an entry before the download line, an entry after it, and a key that is absent while the download entry is present. The last of these must fail with "unknown path" and not hand back the download folder. I place them directly after the AmongOthers row, because they deal with the same situation of several entries in one file.

There is already a case in which a $HOME value fails because no home is known. Its counterpart is an absolute value, which needs no home. The header limits the failure to an entry that needs the home directory, so XDG_DOWNLOAD_DIR="/data/incoming" with std::nullopt as the home must still give /data/incoming. Without this case, a parser that rejected every entry as soon as the home was missing would look correct beside the existing one.

For user_dirs_config_folder I compare paths only. An absolute XDG_CONFIG_HOME is the folder itself. An unset or relative one leads to .config under the home, and without a home both of those fail with "unknown path". The header does not make the folder's existence a condition, so plain strings are enough and no temporary folder is needed. I build the expected fallback from HOME, so that it follows the constant if that ever changes.

I leave out the combination of an absolute config home with no home at all. The header says that the absolute folder is used, but it also says that the function fails without a home, and it does not say which statement wins when both apply. A test should not settle that question by accident.

The size limit is checked from one side only. The present row writes USER_DIRS_MAX_BYTES + 1 bytes, which is 65537, and expects "larger than 65536 bytes". An off-by-one that also refused a file of exactly 65536 bytes would still pass that row. The header describes the constant as the most the file may hold, so a file of exactly that size has to be read.

I build that file from '#' characters followed by a 31-byte tail that holds a newline and the download entry. The padding is therefore 65505 characters on a single comment line, and the total is 65536 bytes. With the entry at the end, the case also fails if the reader stops early: a truncated read would probably give "unknown path", where the test expects the Fits folder under the home.

The refusal rows already contain a link to a named pipe and an oversized plain file, but not a link to an oversized file. That combination matters because a check on the link itself would see a tiny object and let the large target through. The new row links user-dirs.dirs to a file of 65537 bytes and expects the same reason as its neighbour, with the path that was looked up in the message. The comment that says the last row is one byte over the limit has to speak of the last two.

Two more downloads_dir cases belong beside the one for a missing file or home. The first gives an absolute config home that is empty and puts a usable file in .config under the home. The header chooses the folder by whether XDG_CONFIG_HOME is absolute, not by whether the file is there, so the answer must be "unknown path" and not the decoy's Wrong folder. The second gives a readable file that holds only a music entry. That file is not refused, so the message must be the plain text without a bracketed reason.

The process environment needs care because setenv changes the whole test process. I use a small fixture that remembers HOME and XDG_CONFIG_HOME when it is built and puts both back in its destructor, including the case where a variable was unset before. Restoring them at the end of each test body would be skipped if an assertion returned early. The calls to setenv, unsetenv and getenv come from stdlib.h, so I include that header here and do not rely on the temporary folder helper bringing it in.

These cases should pin down that HOME and XDG_CONFIG_HOME arrive exactly as set, even when the config home is relative, because the header describes the field as the variable as set and leaves the choice of folder to the next step. An unset XDG_CONFIG_HOME must leave the optional empty. I always set HOME in these cases, since the value used without it comes from the machine's account data and would make the expected result depend on where the tests run.

@@ -4,11 +4,13 @@
  * without touching the disk. The DownloadsDir cases then call downloads_dir with real folders, to
  * see which file it picks and how it treats pipes, links, oversized files and absent ones. A
  * failed lookup reads "unknown path", with a reason in brackets when a file was there but was
- * refused.
+ * refused. The ConfigFolder cases cover where the file is looked for, and the ProcessEnvironment
+ * cases what is taken from HOME and XDG_CONFIG_HOME.
  */
 #include "os/user_dirs.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <functional>
@@ -28,6 +30,7 @@
   std::string label;
   std::string contents;
   std::optional<std::string> expected;  // nothing: "unknown path"
+  std::string key = "XDG_DOWNLOAD_DIR";  // the entry asked for
 };
 
 // Rows print as their label in test output.
@@ -35,8 +38,8 @@
 
 class ParseUserDir : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseUserDir, ReadsTheDownloadEntry) {
-  Result<std::filesystem::path> dir = parse_user_dir(GetParam().contents, "XDG_DOWNLOAD_DIR", HOME);
+TEST_P(ParseUserDir, ReadsTheEntryAskedFor) {
+  Result<std::filesystem::path> dir = parse_user_dir(GetParam().contents, GetParam().key, HOME);
   if (GetParam().expected) {
     // Stops the case before value() is reached on a failed result.
     ASSERT_TRUE(dir.ok()) << dir.error().text;
@@ -60,6 +63,11 @@
                   "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                   "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n",
                   "/home/alex/Téléchargements"},
+        ParseCase{"DesktopKey", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"/data\"\n",
+                  "/home/alex/Desktop", "XDG_DESKTOP_DIR"},
+        ParseCase{"MusicKey", "XDG_DOWNLOAD_DIR=\"/data\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n",
+                  "/home/alex/Music", "XDG_MUSIC_DIR"},
+        ParseCase{"OtherKeyMissing", "XDG_DOWNLOAD_DIR=\"/data\"\n", std::nullopt, "XDG_MUSIC_DIR"},
         ParseCase{"QuotedSpaces", "XDG_DOWNLOAD_DIR=\"$HOME/My Downloads\"", "/home/alex/My Downloads"},
         ParseCase{"EscapedQuote", R"(XDG_DOWNLOAD_DIR="$HOME/say \"hi\"")", "/home/alex/say \"hi\""},
         ParseCase{"EscapedBackslash", R"(XDG_DOWNLOAD_DIR="/data/a\\b")", "/data/a\\b"},
@@ -88,6 +96,36 @@
   EXPECT_EQ(dir.error().text, "unknown path");
 }
 
+// An absolute value has no $HOME to replace, so it is read even when no home is known.
+TEST(ParseUserDirHome, AbsoluteValueNeedsNoHome) {
+  Result<std::filesystem::path> dir =
+      parse_user_dir("XDG_DOWNLOAD_DIR=\"/data/incoming\"", "XDG_DOWNLOAD_DIR", std::nullopt);
+  ASSERT_TRUE(dir.ok()) << dir.error().text;
+  EXPECT_EQ(dir.value(), std::filesystem::path("/data/incoming"));
+}
+
+// The ConfigFolder cases only compare paths, so none of the folders has to exist.
+TEST(ConfigFolder, IsTheConfigHomeWhenThatIsAbsolute) {
+  Result<std::filesystem::path> folder = user_dirs_config_folder({HOME, "/data/config"});
+  ASSERT_TRUE(folder.ok()) << folder.error().text;
+  EXPECT_EQ(folder.value(), std::filesystem::path("/data/config"));
+}
+
+TEST(ConfigFolder, OtherwiseIsDotConfigAndNeedsAHome) {
+  for (const std::optional<std::string>& config_home :
+       {std::optional<std::string>{}, std::optional<std::string>{"relative/config"}}) {
+    SCOPED_TRACE(config_home.value_or("unset"));
+    Result<std::filesystem::path> folder = user_dirs_config_folder({HOME, config_home});
+    ASSERT_TRUE(folder.ok()) << folder.error().text;
+    EXPECT_EQ(folder.value(), std::filesystem::path(HOME) / ".config");
+
+    // Without a home there is no folder left to fall back to.
+    Result<std::filesystem::path> no_home = user_dirs_config_folder({std::nullopt, config_home});
+    ASSERT_FALSE(no_home.ok());
+    EXPECT_EQ(no_home.error().text, "unknown path");
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so files written by one are not seen by another.
 // Keeping home and config apart shows which of the two a result came from.
 class DownloadsDir : public ::testing::Test {
@@ -126,7 +164,7 @@
 TEST_F(DownloadsDir, AFileThatIsNoRegularFileIsRefusedWithoutWaiting) {
   const std::filesystem::path file = config.path() / "user-dirs.dirs";
   // The rows capture the fixture and the path by reference and each puts something else at that
-  // same path. The last one is a single byte over USER_DIRS_MAX_BYTES, whose value the expected
+  // same path. The last two are a single byte over USER_DIRS_MAX_BYTES, whose value the expected
   // reason spells out.
   const struct {
     const char* label;
@@ -143,6 +181,12 @@
        "not a regular file"},
       {"a huge file", [&] { config.write("user-dirs.dirs", std::string(USER_DIRS_MAX_BYTES + 1, '#')); },
        "larger than 65536 bytes"},
+      {"a symbolic link to a huge file",
+       [&] {
+         home.write("huge", std::string(USER_DIRS_MAX_BYTES + 1, '#'));
+         std::filesystem::create_symlink(home.path() / "huge", file);
+       },
+       "larger than 65536 bytes"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -158,6 +202,16 @@
   }
 }
 
+// A file that just fits is read in full. The entry stands at its end, where a read that stopped
+// early would miss it.
+TEST_F(DownloadsDir, AFileOfExactlyTheLimitIsRead) {
+  const std::string entry = "\nXDG_DOWNLOAD_DIR=\"$HOME/Fits\"\n";
+  config.write("user-dirs.dirs", std::string(USER_DIRS_MAX_BYTES - entry.size(), '#') + entry);
+  Result<std::filesystem::path> dir = downloads_dir({home.path().string(), config.path().string()});
+  ASSERT_TRUE(dir.ok()) << dir.error().text;
+  EXPECT_EQ(dir.value(), home.path() / "Fits");
+}
+
 // A link is no reason for refusal in itself; what counts is the kind of file it leads to.
 TEST_F(DownloadsDir, ALinkedFileIsRead) {
   home.write("dotfiles/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Linked\"\n");
@@ -168,6 +222,22 @@
   EXPECT_EQ(dir.value(), home.path() / "Linked");
 }
 
+// The fallback is for a config home that is unset or relative, not for one that lacks the file.
+TEST_F(DownloadsDir, AnAbsoluteConfigHomeWithoutTheFileDoesNotFallBack) {
+  home.write(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Wrong\"\n");
+  Result<std::filesystem::path> dir = downloads_dir({home.path().string(), config.path().string()});
+  ASSERT_FALSE(dir.ok());
+  EXPECT_EQ(dir.error().text, "unknown path");
+}
+
+// This file is not refused, it only lacks the entry, so the text carries no bracketed reason.
+TEST_F(DownloadsDir, AFileWithoutTheEntryIsUnknownPath) {
+  config.write("user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+  Result<std::filesystem::path> dir = downloads_dir({home.path().string(), config.path().string()});
+  ASSERT_FALSE(dir.ok());
+  EXPECT_EQ(dir.error().text, "unknown path");
+}
+
 TEST_F(DownloadsDir, MissingFileOrHomeIsUnknownPath) {
   // No file was written under home, so this is the plain text without a bracketed reason.
   Result<std::filesystem::path> no_file = downloads_dir({home.path().string(), std::nullopt});
@@ -179,5 +249,48 @@
   EXPECT_EQ(no_home.error().text, "unknown path");
 }
 
+// These cases change variables of the test process itself, so both are put back afterwards.
+class ProcessEnvironment : public ::testing::Test {
+ protected:
+  ~ProcessEnvironment() override {
+    put("HOME", old_home);
+    put("XDG_CONFIG_HOME", old_config_home);
+  }
+
+  static std::optional<std::string> get(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void put(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  const std::optional<std::string> old_home = get("HOME");
+  const std::optional<std::string> old_config_home = get("XDG_CONFIG_HOME");
+};
+
+TEST_F(ProcessEnvironment, TakesBothVariablesAsTheyAreSet) {
+  put("HOME", HOME);
+  // A relative config home is passed on too; ignoring it is left to the choice of the folder.
+  for (const std::string& config_home : {std::string{"/data/config"}, std::string{"relative/config"}}) {
+    put("XDG_CONFIG_HOME", config_home);
+    const UserDirsEnvironment env = user_dirs_environment_from_process();
+    EXPECT_EQ(env.home, HOME);
+    EXPECT_EQ(env.xdg_config_home, config_home);
+  }
+}
+
+TEST_F(ProcessEnvironment, AnUnsetConfigHomeStaysUnset) {
+  put("HOME", HOME);
+  put("XDG_CONFIG_HOME", std::nullopt);
+  const UserDirsEnvironment env = user_dirs_environment_from_process();
+  EXPECT_EQ(env.home, HOME);
+  EXPECT_FALSE(env.xdg_config_home.has_value());
+}
+
 }  // namespace
 }  // namespace quillstone::os
